The GUI tests wait for windows with fixed time limits. On a slow machine, for example under a sanitizer or an emulator, a dialog that would still appear or close counts as a failure. Whoever runs the tests should be able to set CARCONV_GUI_WAIT_FACTOR in the environment to lengthen the waits for a window and for a path to be accepted. The waits must stay bounded, and without the variable the limits stay as they are.

Two waits in this driver decide whether a GUI test passes. WaitForWindow polls until a deadline computed from its `seconds` argument, and EnterPath keeps pressing Return until a deadline fixed at 20 seconds. Both limits are reasonable on an ordinary desktop, but neither takes account of the machine. If carconv runs several times slower than usual, WaitForWindow returns `std::nullopt` or EnterPath returns false although the program is behaving correctly, and the person running the tests can only change the source.

Raising the numbers in the code would be the simplest answer, but then a window that is really missing would take longer to fail on every machine. An extra parameter would not help either, because slowness belongs to the machine and not to one call. The tests would all have to pass the same value along. An environment variable read by the driver fits better, since the tests keep their calls as they are. I put the calculation in one small `Deadline` helper, so that the two waits cannot drift apart in how they treat the factor.

The value needs careful reading. I accept a number only if nothing follows it, so "4x" counts as no factor. Anything not above 1 also gives a factor of 1, which covers an empty value, zero, negative numbers and NaN. Shortening the waits would only make the tests fragile, so I do not offer that. There is also an upper limit of 10, because a missing window has to fail a test rather than hang it. With that limit, even "inf" gives a finite deadline. A runner with its own time limit per test probably needs that limit raised too, which still has to be checked.

For example, a test waits for "Load V3 CAR File" with 30 seconds. Today the deadline is 30 seconds ahead, whatever the environment holds. With CARCONV_GUI_WAIT_FACTOR=3 it is 90 seconds ahead, and EnterPath gets 60 seconds instead of 20. With the value 50, the factor is held at 10, so the same window wait ends after about 300 seconds. Without the variable, the results are 30 and 20 seconds as before. A window that appears early is still returned at the next poll, so a large factor costs time only when the window does not come. A wait of zero seconds stays zero and still checks once, because the `do` loop runs its body before it looks at the clock.

In EnterPath I leave the 700 ms of polling after each Return alone. A longer overall deadline then simply allows more attempts, and the comment that counts about 28 Returns has to say that it means the unstretched limit. A test could pin this down by waiting a fraction of a second for a title that no window has, once without the variable and once with a factor of 3, and comparing the elapsed times. Values such as "4x" and "0" should leave the wait at its ordinary length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -70,8 +71,35 @@
     return ids;
 }
 
+namespace {
+
+// The longest stretch of a wait: a missing window must still fail a test in bounded time.
+constexpr double kMaxWaitFactor = 10.0;
+
+// How many times longer than usual the waits may last, for slow machines: the number in the
+// environment variable CARCONV_GUI_WAIT_FACTOR, at most kMaxWaitFactor. Waits are never shortened:
+// unset, not a number or not above 1 gives 1.
+double WaitFactor() {
+    const char* text = std::getenv("CARCONV_GUI_WAIT_FACTOR");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // Written so that NaN, which compares false with everything, gives 1 as well.
+    if (*end != '\0' || !(factor > 1.0))
+        return 1.0;
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// The end of a wait of `seconds` that starts now, stretched by WaitFactor.
+auto Deadline(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds * WaitFactor());
+}
+
+}  // namespace
+
 std::optional<std::string> WaitForWindow(const std::string& title, double seconds) {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = Deadline(seconds);
     // Checks at least once even when seconds is zero, then polls every 50 ms; when several windows
     // match, the first one listed wins.
     do {
@@ -91,9 +119,9 @@
 
 bool EnterPath(const std::string& title, const std::string& window, const std::string& path) {
     Send(window, "type --delay 5 " + Q(path));
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Each Return gets 700 ms of polling, so 20 s allow about 28 Returns; success means no visible
-    // window with the title remains, whichever window that was.
+    auto deadline = Deadline(20);
+    // Each Return gets 700 ms of polling, so the unstretched 20 s allow about 28 Returns; success
+    // means no visible window with the title remains, whichever window that was.
     while (Clock::now() < deadline) {
         Send(window, "key Return");
         auto settle = Clock::now() + std::chrono::milliseconds(700);
